The usage text leaves out two things about the command line. Its synopsis shows the forms for building, playing, the Steam shortcut and the Steam start, but no form for --help or --version. It also does not say what happens when options are combined, although the parser has a fixed order: with --from-steam and --play together, for instance, the window does not open. Show the help and version form in the synopsis, and state after the option list which options win over which. The statement should follow the option table, and parsing itself must stay as it is.

The parser already has a clear rule for combined options. It goes through commandLineOptions and takes a row when its option is given and row.run < asked.run, so the smallest Run wins and the first row wins among equals. Only a developer can learn this, because it stands in a comment inside parseCommandLine and in the declaration of Run. Someone reading the usage gets the forms and the option list, and then the text goes straight on to the exit statuses.

The second gap is in the synopsis. It ends with the --from-steam form, and the description of the program follows at once. --help and --version therefore have no form of their own, although both are real options with rows and help texts in the table. A reader who takes the synopsis as the full set of forms gets the wrong picture, and adding one more form corrects that.

Take --from-steam --play as an example. asked.run starts as Run::window. The --play row has Run::headless, which is smaller, so the run becomes headless. The --from-steam row has Run::window, which is not smaller than headless, so it changes nothing. That result is sensible and I keep it, but today the usage gives no hint of it. With the new block, --play stands on the second line and --from-steam on the third, so the reader can work out the same answer.

The other example is --version --help. Both rows have Run::answer, and the strict comparison keeps the row that comes first in the table, which is --help. The order in argv has no influence. Ordering the kinds of run does not explain this, since both options are of one kind, so the block needs an extra sentence: the two together print the help alone. That agrees with main, which chooses between versionText and usageText for an answer.

I could write the whole block by hand, as the exit statuses are written. However, the comment above usageText promises that a new row with a help text appears in the Options block without changes to the text, and a handwritten list of winners would soon fall behind that block. So I collect the words from the table with a small function, wordsOf, which takes a kind of run and a separator. It serves both places: joined with " | " it gives the synopsis form, and joined with ", " it gives one line of the block.

wordsOf skips rows without a help text, because the table leaves the help empty for the helper verbs, which the usage must not list. The block also goes through only three kinds, answer, headless and window, and leaves out helper. A user never types the helper verbs, so telling them that such a verb wins over everything would only confuse.

The order of those three kinds has to be written down once more, which creates a second statement of the rule. I guard it with a static_assert that compares the Run values with the same < the parser uses, and that also checks that Option::help comes before Option::version. The header already asserts that each row stands at its option's own place, so comparing the two Option values is enough to establish which row comes first. If someone reorders either enum, the build stops instead of the usage becoming wrong. I also point to precedenceText from the comment in the parser, so that whoever changes the comparison finds the text that describes it.

I do not generate the other synopsis forms. --build and --play may be given together, while --add-to-steam and --remove-from-steam are shown as alternatives, and all four have the same Run::headless. The table does not record that difference, so those lines stay handwritten and the comment above usageText says so. For the same reason the block does not claim a winner among the headless options: the parser marks each of them as given, and what the headless run does with several is probably decided there.

The visible effect is limited to the usage. The synopsis gains a fourth form, tarnveil-launcher --help | --version, placed after the existing three. After the Options block come a blank line, a two-line sentence and three lines of option words, and then the exit statuses as before. Every new line stays within 80 columns; the longest line of words, the one with the four headless options, is well below that. No branch of parseCommandLine changes, so it returns the same CommandLine for the same argv.

A test should check that the usage contains the --help | --version form, and that the line with --help, --version comes before the one starting with --build, --play, which in turn comes before the one with --from-steam. It should also check that neither helper verb occurs anywhere in the usage. It is worth pairing this with two parser cases: --from-steam --play gives Run::headless, and --version --help gives Run::answer with Option::help. The text and the behaviour it describes are then pinned together.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine through the option table, and renders the table's help texts into
- * the usage. A helper verb counts only as the first argument, and everything after it becomes the
+ * Turns argv into a CommandLine through the option table, and renders the table into the usage:
+ * the help texts, and which options win over which when several are given.
+ * A helper verb counts only as the first argument, and everything after it becomes the
  * helper's command. Otherwise each argument that matches a row word exactly is marked as given,
  * and the winning run is picked from the marked rows.
  */
@@ -54,6 +55,41 @@
     return text;
 }
 
+// The words of the options that ask for this kind of run, in the table's order. Rows without a
+// help text are left out, as in the Options block, so the helper verbs never show up.
+std::string wordsOf(Run run, std::string_view separator) {
+    std::string words;
+    for (const OptionRow& row : commandLineOptions) {
+        if (row.run != run || row.help.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += separator;
+        }
+        words += row.word;
+    }
+    return words;
+}
+
+// The kinds of run the usage names options for, each winning over the ones after it.
+constexpr Run listedRuns[] = {Run::answer, Run::headless, Run::window};
+
+// parseCommandLine lets the smallest run win, and the first row among equals.
+static_assert(Run::answer < Run::headless && Run::headless < Run::window &&
+                  Option::help < Option::version,
+              "precedenceText states the order in which parseCommandLine lets options win");
+
+// The block of the usage that says which options win: one line of words for each kind of run.
+std::string precedenceText() {
+    std::string text =
+        "Given together, the options on the first matching line here decide what the\n"
+        "launcher does; --help together with --version prints the help alone:\n";
+    for (const Run run : listedRuns) {
+        text += "  " + wordsOf(run, ", ") + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -78,7 +114,8 @@
     for (const OptionRow& row : commandLineOptions) {
         // Run's order makes the smallest win, starting from window. The strict comparison keeps
         // the first row among equals, so "--play --version --help" gives answer with help, and
-        // "--from-steam" alone stays window.
+        // "--from-steam" alone stays window. The usage tells the user this order, so a change
+        // here needs one in precedenceText too.
         if (asked.has(row.option) && row.run < asked.run) {
             asked.run = row.run;
             asked.option = row.option;
@@ -87,12 +124,17 @@
     return asked;
 }
 
-// The Options block comes from optionsText, so a new row with a help text appears here without
-// changes to this text.
+// The Options block comes from optionsText and the order in which options win from
+// precedenceText, so a new row with a help text appears in both without changes to this text.
+// The forms at the top are written by hand, except the one for the answers: the table does not
+// say which headless options go together.
 std::string usageText() {
     return "Usage: tarnveil-launcher [--build] [--play]\n"
            "       tarnveil-launcher --add-to-steam | --remove-from-steam\n"
            "       tarnveil-launcher --from-steam\n"
+           "       tarnveil-launcher " +
+           wordsOf(Run::answer, " | ") +
+           "\n"
            "Find Tarnveil Remastered in your Steam libraries, check that it is the supported\n"
            "release, build its native recompilation from the sources the launcher ships, and\n"
            "start it.\n"
@@ -101,6 +143,8 @@
            "supported, the build with its progress and log, the game's settings, and Play.\n"
            "\n" +
            optionsText() +
+           "\n" +
+           precedenceText() +
            "\n"
            "Exit status with --build, --play, --add-to-steam or --remove-from-steam: 1 when\n"
            "the build did not end built, when the game could not start or did not end\n"
